Decoding a received move line does two jobs at once: it reads the text and it fits the move to the position. The origin check also ignores the promoted bit. A dragon named as a rook, or an empty square named as a king, is therefore first taken for a promoting move, and refusing it is left to the promotion rule. Please make the text reading a step that needs no position, and have the origin check itself refuse a piece that is not the one named. Lines that decode today must give the same moves, and encoded lines must keep their bytes.

DecodeMoveLine starts by testing the sign against the side to move. It then checks four digits, finds a row for the two letters, turns that row into a kind and computes the destination. Only after that does it touch the board, and it later goes back to the raw bytes twice: once to see whether the origin is "00", and once to compute the origin square. Questions about the text and questions about the position are therefore interleaved, although the first group could be answered without a GamePos.

The more serious weakness is the origin check. It compares standing and named with kPromotedBit masked off on both sides, and then sets promotes to standing != named. That inequality is meant to say that an unpromoted piece on the origin is named in its promoted form. It is just as true the other way round, when the origin holds the promoted form and the line names the unpromoted one.

Take sente to move, a dragon on file 2 rank 8, and the line "+2827HI". The dragon is 9 and the rook is 1, so both become 1 after masking and the check passes. Because 9 differs from 1, promotes is true and m.piece becomes 0x81, a rook that promotes on this move. That is nonsense, and only the promotion check after it can still stop the line. SentePromotionRule is documented to give 0 for promoted pieces, so the line is probably refused there, but for a reason that has nothing to do with promotion.

The cell markers fall into the same gap, because kEmpty is 8 and kOffBoard is 11. With the promoted bit masked off they look like 0 and 3, the king and the gold. A line such as "+5554OU" against an empty origin therefore passes the present comparison, with promotes true and a piece byte of 0x80. A gold named on an off-board cell gets through in the same way. I do not want the meaning of an origin that does not hold the named piece to depend on what a rule function answers for a cell marker.

So I state the two acceptable cases directly. Either the origin holds exactly the piece named, or the named piece is promoted and the origin holds Unpromoted(named). The second case defines promotes, and if neither holds the function returns 0 at once. For the dragon example, IsPromoted(1) is false, so promotes is false, and 9 != 1 ends the decode. For the empty origin, named is 0, promotes is again false, and 8 != 0 ends it too. A special test for kEmpty and kOffBoard in front of the masked comparison would be smaller, but it would leave the dragon case as it is.

A genuine promotion must come out as before. With a sente silver on the origin and the line "+3433NG", standing is 4 and named is 12. The present code sees 4 on both sides of the mask and records 0x84. The new condition finds that 12 is promoted and that its unpromoted form is 4, so promotes is true, and standing | kPromoteFlag is again 0x84. For gote the side bit stays in both values, because Unpromoted keeps it, so a piece of the wrong side still fails. A promoted piece that simply moves has standing equal to named and is recorded without the flag.

For the text I add a small MoveText struct and a ReadMoveText that fills it: the side given by the sign, whether the origin is "00", the two squares and the kind. DecodeMoveLine then only asks whether the text could be read and whether its side matches the side to move. A wrong sign is now noticed after the digits and letters instead of before them. The answer is 0 in either order, and the interface already asks for a complete line of 8 bytes. I keep both helpers in the anonymous namespace, since no caller needs them.

I deliberately keep off-board destinations out of ReadMoveText. SquareOf accepts a digit 0, and today the decoder takes the captured byte from whatever cell that names. The header leaves the legality of a received move to the rules, so refusing such lines here would change a result that callers get now. The stream fuzzer also encodes every decoded move again, which is one more reason not to alter which squares pass.

The letter table deserves the same tidying. FindLetters returns a row that its caller must translate through LinkPieceKinds, while EncodeMoveLine carries its own loop for the opposite direction, with row serving as both result and stop condition. I make this a pair of lookups, KindOfLetters and LettersOfKind. The "NG" fallback moves into the second one. An empty piece byte, kind 8, has no entry in the table and still goes out as "NG", which the codec tests already expect.

Tests should pin the refusals at the origin: a dragon named HI, an empty square named OU, and an off-board origin named KI, each with result 0. Beside them belong a silver promoting to NG with piece byte 0x84, the same move for gote with 0x94, and a promoted silver moving as NG without the flag. Lines with the other side's sign, a non-digit or unknown letters should still give 0. These cases describe results rather than the internal steps, so most of them probably hold before the change as well, and their value is in guarding the rewrite.

@@ -7,11 +7,18 @@
 
 constexpr int kPieceNames = static_cast<int>(sizeof(LinkPieceKinds));
 
-// The letters' row, or -1.
-int FindLetters(uint8_t a, uint8_t b) {
+// The kind that two letters name, or -1.
+int KindOfLetters(uint8_t a, uint8_t b) {
     for (int i = 0; i < kPieceNames; ++i)
-        if (LinkPieceLetters[2 * i] == a && LinkPieceLetters[2 * i + 1] == b) return i;
+        if (LinkPieceLetters[2 * i] == a && LinkPieceLetters[2 * i + 1] == b) return LinkPieceKinds[i];
     return -1;
+}
+
+// The two letters of a kind; a kind without letters of its own goes as "NG".
+const char* LettersOfKind(int kind) {
+    for (int i = 0; i < kPieceNames; ++i)
+        if (LinkPieceKinds[i] == kind) return &LinkPieceLetters[2 * i];
+    return "NG";
 }
 
 void PutSquare(int s, uint8_t* out) {
@@ -33,6 +40,27 @@
     return c >= '0' && c <= '9';
 }
 
+// What the text of a move line says, before any position is looked at.
+struct MoveText {
+    bool gote;  // the side the sign names
+    bool drop;  // the origin is "00"; `from` means nothing then
+    int from;
+    int to;
+    int kind;  // after the move, without its side
+};
+
+// Reads the sign, the four digits and the letters; false when one of them is none.
+bool ReadMoveText(const uint8_t* line, MoveText* out) {
+    if (line[0] != '+' && line[0] != '-') return false;
+    for (int i = 1; i <= 4; ++i)
+        if (!IsDigit(line[i])) return false;
+    const int kind = KindOfLetters(line[5], line[6]);
+    if (kind < 0) return false;
+    *out = {line[0] == '-', line[1] == '0' && line[2] == '0', SquareOf(line[1], line[2]),
+            SquareOf(line[3], line[4]), kind};
+    return true;
+}
+
 }  // namespace
 
 MoveLine EncodeMoveLine(const Move& m, bool senteMoved) {
@@ -42,11 +70,7 @@
     PutSquare(m.to, &line[3]);
     // The piece as it stands after the move, without its side.
     const Piece standing = PromotesNow(m.piece) ? PromotedPiece(m.piece) : m.piece;
-    const int kind = Kind(standing);
-    int row = -1;
-    for (int i = 0; i < kPieceNames && row < 0; ++i)
-        if (LinkPieceKinds[i] == kind) row = i;
-    const char* letters = row >= 0 ? &LinkPieceLetters[2 * row] : "NG";
+    const char* letters = LettersOfKind(Kind(standing));
     line[5] = uint8_t(letters[0]);
     line[6] = uint8_t(letters[1]);
     line[7] = '\n';
@@ -55,19 +79,16 @@
 
 int DecodeMoveLine(const uint8_t* line, const GamePos& pos, SideWord side, Move* out) {
     const bool gote = side != kSenteToMove;
-    if (line[0] != (gote ? '-' : '+')) return 0;
-    for (int i = 1; i <= 4; ++i)
-        if (!IsDigit(line[i])) return 0;
-    const int row = FindLetters(line[5], line[6]);
-    if (row < 0) return 0;
-    const int kind = LinkPieceKinds[row];
-    const int to = SquareOf(line[3], line[4]);
+    MoveText text{};
+    if (!ReadMoveText(line, &text) || text.gote != gote) return 0;
+    const int kind = text.kind;
+    const int to = text.to;
 
     Move m{};
     m.to = uint8_t(to);
     m.captured = pos.board[to];
 
-    if (line[1] == '0' && line[2] == '0') {
+    if (text.drop) {
         // A drop names the unpromoted kind, held in the mover's hand; it is recorded with the
         // bare kind whichever side drops.
         if (kind < kRook || kind > kPawn) return 0;
@@ -78,13 +99,14 @@
         return 1;
     }
 
-    const int from = SquareOf(line[1], line[2]);
-    const int named = kind | (gote ? kGoteBit : 0);
+    const int from = text.from;
+    const Piece named = Piece(kind | (gote ? kGoteBit : 0));
     const int standing = pos.board[from];
-    if ((standing & ~kPromotedBit) != (named & ~kPromotedBit)) return 0;
+    // The origin holds the piece named, or the unpromoted piece that becomes it with this move.
+    const bool promotes = IsPromoted(named) && standing == Unpromoted(named);
+    if (!promotes && standing != named) return 0;
     m.from = uint8_t(from);
-    const bool promotes = standing != named;
-    m.piece = promotes ? uint8_t((named & ~kPromotedBit) | kPromoteFlag) : uint8_t(named);
+    m.piece = promotes ? uint8_t(standing | kPromoteFlag) : named;
 
     // A genuine partner promotes only where the rule allows it and always where it must.
     const int rule =
